When the schemas in a folder fail to compile, the exception gives the listed files, the folder and libxml2's first message, but not where the fault is. The faulty file may be one that a listed schema includes, so finding it means searching the folder. The message should end with the schema file's name and line whenever libxml2 identifies a schema file on disk.

ColetaErro keeps the line, the column and the text of the first error, and it ignores erro->file. The failure branch in Compila then puts only erros.mensagem into the EXMLErro, so even the line that was collected is lost there. The names in that text are the ones the caller asked for, joined by commas. Callers commonly pass a single top-level schema such as procNFe_v2.00.xsd, which probably includes others, so the file that needs fixing may not appear in the text at all.

Take a folder /esq with the list nfe.xsd, where libxml2 reports message M for file:///esq/tipos.xsd at line 12. Today the exception reads "Não foi possível compilar os esquemas nfe.xsd da pasta /esq: M". With the position it reads the same up to M and then continues with " (arquivo tipos.xsd, linha 12)". I put the position at the end so that the existing wording stays intact as a prefix. The bare file name is enough in most cases, because the folder is already in the sentence.

The file has to be captured inside ColetaErro, next to the line, because the two only make sense when they come from the same error. That is why the assignment belongs after the temErro check: later errors still go only to todas and cannot overwrite the file. Copying erro->file into a QString also matters, because the parser context is freed before the exception is built. I considered listing everything in todas instead, but later schema errors are often consequences of the first one, and a long list would still not say which file to open. Adding the position to mensagem itself would be worse, since the same callback also serves document validation and the reason text there would change.

The reported name needs some care. It can be a file:// URL, possibly percent-encoded, or a plain path, so QUrl decodes the first form and the second is used as it is. It can also be null, or a label that is not a path, which is probably what libxml2 gives for a schema parsed from memory. A line in that generated text would only mislead, so a name that is not an absolute path adds nothing and the message stays as it is today. If the file is known but the line is 0, only the file is named. Both values go into one arg call, so a file name containing something like %2 is not expanded a second time.

A test should compile a temporary schema that includes a second file with an unresolvable type, and check that the exception names the second file and the line of the fault. Repeating it in a folder with a space in its name would cover the URL form. A fault that libxml2 places in no file should give a message without the suffix.

@@ -39,11 +39,13 @@
 QMutex g_mutex;
 std::map<QString, TEsquema> g_cache;
 
-// Error sink filled by ColetaErro: the first error-level message with its line and column, plus
-// every error-level message in todas.
+// Error sink filled by ColetaErro: the first error-level message with its file, line and column,
+// plus every error-level message in todas.
 struct TColetaErros
 {
     bool temErro = false;
+    // As libxml2 names it: a file:// URL, a path, or empty when the error has no file.
+    QString arquivo;
     int linha = 0;
     int coluna = 0;
     QString mensagem;
@@ -51,8 +53,9 @@
 };
 
 // Structured error callback used for both schema parsing and validation. Null errors and anything
-// below XML_ERR_ERROR, such as warnings, are ignored. Only the first error sets temErro, linha,
-// coluna and mensagem; later ones are only appended to todas. libxml2 reports the column in int2.
+// below XML_ERR_ERROR, such as warnings, are ignored. Only the first error sets temErro, arquivo,
+// linha, coluna and mensagem; later ones are only appended to todas. libxml2 reports the column in
+// int2.
 void ColetaErro(void* dado, xmlErrorPtr erro)
 {
     auto* c = static_cast<TColetaErros*>(dado);
@@ -63,9 +66,25 @@
     if (c->temErro)
         return;
     c->temErro = true;
+    c->arquivo = QString::fromUtf8(erro->file ? erro->file : "");
     c->linha = erro->line;
     c->coluna = erro->int2;
     c->mensagem = msg;
+}
+
+// Suffix telling where in the schema files the first error is, e.g.
+// " (arquivo tipos.xsd, linha 12)". Empty when the error isn't in a file on disk, as happens with
+// the wrapper schema, whose lines would mean nothing to the reader.
+QString LocalDoErro(const TColetaErros& erros)
+{
+    const QUrl url(erros.arquivo);
+    const QString caminho = url.isLocalFile() ? url.toLocalFile() : erros.arquivo;
+    if (!QDir::isAbsolutePath(caminho))
+        return QString();
+    const QString nome = QFileInfo(caminho).fileName();
+    if (erros.linha < 1)
+        return QStringLiteral(" (arquivo %1)").arg(nome);
+    return QStringLiteral(" (arquivo %1, linha %2)").arg(nome, QString::number(erros.linha));
 }
 
 // Reads at most the first 8192 bytes of a schema file and returns its first targetNamespace value,
@@ -141,8 +160,8 @@
     xmlSchemaPtr esquema = xmlSchemaParse(pctxt);
     xmlSchemaFreeParserCtxt(pctxt);
     if (!esquema)
-        throw EXMLErro(QStringLiteral("Não foi possível compilar os esquemas %1 da pasta %2: %3")
-                           .arg(arquivos.join(QStringLiteral(", ")), pasta, erros.mensagem));
+        throw EXMLErro(QStringLiteral("Não foi possível compilar os esquemas %1 da pasta %2: %3%4")
+                           .arg(arquivos.join(QStringLiteral(", ")), pasta, erros.mensagem, LocalDoErro(erros)));
     // Only successful compilations are cached, so a set that failed is compiled again on the next
     // call.
     g_cache[chave].esquema = esquema;
